The dial-up thread tests say they cover adopting another program's connection, but not where adoption has to stop. If the thread took over or hung up a dial-up connection that has nothing to do with the account or the modem, the user would lose somebody else's link. Please cover three situations: a connection that appears under the account's own entry on some other device is taken over; an unrelated connection is left alone while the thread is idle and when it ends; and a dialled connection is followed, recorded and hung up correctly while unrelated ones are up.

The summary at the top of the tests lists "adopting another program's connection" and says nothing about connections that must not be adopted. That is the half with the worse failure. If the thread misses a connection, the user has to press a button again, but if it grabs the wrong one, the disconnect button cuts a link that belongs to another program.

The rule I want to pin down is the one `RasClient::FindConnection` documents: it picks the last active connection on the entry or on the modem. So there are two independent reasons to adopt, the entry name and the device, and one situation with neither. I take the entry-only reason and the neither situation, because a matching rule that looks only at the device, or one that accepts whatever is up, fails on one of them.

For the entry-only reason, the connection goes under `kAccount.entryName` but on a device that is not the modem. I let it appear after `Start`, once the thread has already looked around three times and is still in `kRasLooking`. This also checks that the search goes on while the thread is idle and is not a single look at the start. The thread should then reach `kRasStatus` without a dial, show control 1002, and follow and hang up that handle as its own.

For the neither situation, the entry is "Office" and the device is the same non-modem one. Proving that something does not happen needs a wait that means something. A fixed sleep would either be slow or prove nothing on a busy machine. The fake service counts enumerations, and the test about the missing connection already uses that: it stores `EnumCount()` in `seen` and waits for `seen + 3`. If `seen` is 40, that wait ends once the count is at least 43.

I move that wait into the fixture as `WaitForEnumerations` and let the existing test call it, so the same counting is not written out again in the new tests. The arithmetic is unchanged: with a count of 40 on entry, `WaitForEnumerations(3)` still returns true at 43, and it returns false if `WaitUntil` gives up. In the missing-connection test the count is still read after the five hidden enumerations have been served, so its three visible ones mean what they did before. Waiting for three and not one matters in the idle test, because the count rises before the thread has acted on the result. By the third enumeration, the thread has probably finished with the first.

The idle test then ends the thread with `RasDestroy` and checks that the unrelated connection is still up. Ending is a separate path from pressing disconnect, and it is a plausible place for a careless hang-up. I check the unrelated connection itself and not that the list of hang-ups is empty. Whether an idle thread makes a harmless hang-up call with no handle is not what this test is about, and I do not want to fix that detail by accident. The fixture's destructor calls `RasDestroy` again, which the thread's interface declares safe.

The third test has unrelated connections on both sides of the dialled one. The fake hands out rising handles and enumerates in that order, so one added before the dial comes first and one added after comes last. A search that took simply the first or simply the last connection would be wrong in one of the two places. Both unrelated connections carry 9000 received bytes and 8000 ms, while the dialled one carries 2048 bytes and 1000 ms.

Those values give different texts on the dial-up line. 2048 bytes over 1000 ms read as "00:00:01  2kbyte". 9000 divided by 1024 is about 8.8 and is cut to 8, so a mix-up would read as "00:00:08  8kbyte". The test waits for the first text, lets three more enumerations pass, and checks that the second never appeared. After the disconnect, the last-connection file must hold only the dialled connection's record, the only handle hung up must be the dialled one, and both others must still be connected.

I considered one table-driven test with an "adopted" flag per case. The cases differ in more than the outcome, though: one disconnects, one ends the thread, and one dials first. The body would become a chain of branches on the flag, so three plain tests are easier to read. The device name goes into a constant, `kOtherDevice`, because all three rely on its being no modem, and the comment there says so once.

Nothing in the program itself has to change. I expect the thread to behave this way already, going by the documented matching rule and by its promise to hang up a connection it owns when it ends. I leave out two candidates that both match, because which of them wins is a separate question from whether an unrelated one is touched. The summary at the top needs a few more words so that it names the new ground.

@@ -5,7 +5,8 @@
  * and configures the account; each test calls Start before pressing buttons, and the destructor's
  * RasDestroy stops the thread while the fakes it uses still exist. The tests cover connecting,
  * following and disconnecting with the traffic files, refused and failed dials, adopting another
- * program's connection, recovering an interrupted record, and ending or restarting the thread.
+ * program's connection or leaving an unrelated one alone, recovering an interrupted record, and
+ * ending or restarting the thread.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Entry, number, user and password the thread dials with; the first test checks that "user"
 // reaches the dial request.
 const dialup::DialUpAccount kAccount{"Ondrel NetWork", "*98#", "user", "secret"};
+// A dial-up device that is not the modem: a connection on it is this program's only if it is under
+// the account's entry.
+constexpr const char* kOtherDevice = "Standard 56000 bps Modem";
 // Fast ticks, so that a test does not wait for the half-second rhythm.
 constexpr dialup::DialUpTimings kFast{2, 1, 5000, 2000};
 // Ticks that never come: the thread acts only when RasDestroy hurries it.
@@ -84,6 +88,12 @@
         EXPECT_EQ(thread_.OnConnectButton(), ConnectOutcome::Posted);
         EXPECT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasStatus; }));
         return service_.LastDialled();
+    }
+    // Waits until the thread has enumerated the connections `count` more times, so that a test can
+    // tell that it looked and did nothing. False on timeout.
+    bool WaitForEnumerations(int count) {
+        const int seen = service_.EnumCount();
+        return WaitUntil([&] { return service_.EnumCount() >= seen + count; });
     }
     // Waits for both the looking state and the fake's disconnected handle, because either can come
     // first.
@@ -214,10 +224,9 @@
     // Five ticks without it, then it is back: still followed.
     service_.HideFromEnum(5);
     ASSERT_TRUE(WaitUntil([&] { return service_.HiddenEnumsServed() == 5; }));
-    const int seen = service_.EnumCount();
     // Three visible enumerations after the five hidden ones: the connection is still followed and
     // nothing has been hung up.
-    ASSERT_TRUE(WaitUntil([&] { return service_.EnumCount() >= seen + 3; }));
+    ASSERT_TRUE(WaitForEnumerations(3));
     EXPECT_EQ(RasState(), dialup::kRasStatus);
     EXPECT_TRUE(service_.HungUp().empty());
 
@@ -253,6 +262,53 @@
     EXPECT_EQ(service_.HungUp(), std::vector<ras::ConnectionHandle>{foreign});
     EXPECT_EQ(folder_.Bytes(dialup::kLastFile), Record(folder_.now, 3000, 10, 5000));
     EXPECT_EQ(service_.DialCount(), 0);
+}
+
+// The connection comes up while the thread is already idle, under the account's entry but not on
+// the modem. The entry name alone is enough to adopt it.
+TEST_F(DialUpThreadTest, AConnectionUnderTheAccountsEntryIsAdoptedOnAnotherDevice) {
+    ASSERT_TRUE(thread_.Start());
+    ASSERT_TRUE(WaitForEnumerations(3));
+    ASSERT_EQ(RasState(), dialup::kRasLooking);
+
+    const auto foreign = service_.AddForeignConnection(kAccount.entryName, kOtherDevice);
+    ASSERT_TRUE(WaitUntil([&] { return RasState() == dialup::kRasStatus; }));
+    EXPECT_EQ(service_.DialCount(), 0);
+    EXPECT_TRUE(view_.Saw("Show:1002=1"));
+    DisconnectAndWait(foreign);
+    EXPECT_EQ(service_.HungUp(), std::vector<ras::ConnectionHandle>{foreign});
+}
+
+// Neither the entry nor the device is this program's: the thread stays idle, and its end leaves
+// the connection up.
+TEST_F(DialUpThreadTest, AnUnrelatedConnectionIsNeitherAdoptedNorHungUp) {
+    ASSERT_TRUE(thread_.Start());
+    const auto unrelated = service_.AddForeignConnection("Office", kOtherDevice);
+    ASSERT_TRUE(WaitForEnumerations(3));
+    EXPECT_EQ(RasState(), dialup::kRasLooking);
+    EXPECT_FALSE(view_.Saw("Show:1002=1"));
+    thread_.RasDestroy();
+    EXPECT_TRUE(service_.Connected(unrelated));
+}
+
+// One unrelated connection is enumerated before the dialled one and one after it, so taking simply
+// the first or the last would show the wrong volume or hang up the wrong connection.
+TEST_F(DialUpThreadTest, ADialledConnectionIsFollowedAndHungUpAmongUnrelatedOnes) {
+    const auto before = service_.AddForeignConnection("Office", kOtherDevice);
+    ASSERT_TRUE(thread_.Start());
+    const ras::ConnectionHandle handle = Connect();
+    const auto after = service_.AddForeignConnection("Branch", kOtherDevice);
+    for (const auto other : {before, after}) service_.SetTraffic(other, 70, 9000, 8000);
+    service_.SetTraffic(handle, 10, 2048, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return view_.Saw("DialUpLine:00:00:01  2kbyte"); }));
+    ASSERT_TRUE(WaitForEnumerations(3));
+    EXPECT_FALSE(view_.Saw("DialUpLine:00:00:08  8kbyte"));
+
+    DisconnectAndWait(handle);
+    EXPECT_EQ(service_.HungUp(), std::vector<ras::ConnectionHandle>{handle});
+    EXPECT_EQ(folder_.Bytes(dialup::kLastFile), Record(folder_.now, 1000, 10, 2048));
+    EXPECT_TRUE(service_.Connected(before));
+    EXPECT_TRUE(service_.Connected(after));
 }
 
 // steps script the dial, and startError, 0 in the cases with steps, makes the dial fail before any
